Remapping a window should bring it back as it was. Today remapInPlace reports a framed window's corner as 32 pixels inside its frame on both axes, even when the frame is no larger than the window, as with a full-screen or undecorated one. It then calls show(), which drops a full-screen or maximized state. We want the reported corner to allow for a shadow only when the measured sizes leave room for it, and those states to survive the remap. A minimized window should still be restored. If the window or its frame cannot be measured, leave it mapped.

remapInPlace exists to give a window a fresh mapping without the user noticing anything except that the keys arrive. To do that it has to tell the window manager where the window lies, and it has to bring the window back looking the same. The present code does both correctly for an ordinary decorated window in the normal state, but not for the other states a top-level window can be in.

The first problem is the corner. When frame differs from id, the code adds kWestonFrameShadow, which is 32, to both x and y. The only question it asks is whether a frame window exists. But a window manager can keep a parent window around a client without drawing any decoration or shadow in it, and for full-screen and undecorated windows this one probably does. In that case the frame's corner is already the right answer, and adding 32 reports a place that the window never had.

The second problem is the last call. QWindow::show() does not mean "make visible again with the current state". It asks the platform for a default state, and on X11 that normally comes down to showNormal(), which clears full-screen and maximized before making the window visible. So a full-screen window that is hidden and shown here comes back as a normal one. VlcDvdPlayer.cpp calls this function with a window handle, and a player window is a likely candidate for full-screen, so this case deserves to work.

For the shadow I want evidence from the window itself. The code already measures the frame's width and height through XGetGeometry, but then uses only its position. Those sizes are enough: a shadow of 32 on every side makes the frame at least 64 larger than the client both across and down. I therefore compare the two sizes and apply the offset only when both differences reach 64. A client with no frame is compared with itself, so both differences are 0 and the separate frame == id test is no longer needed.

An alternative is to decide from Qt's window states: no shadow if full-screen or maximized, a shadow otherwise. I prefer the measurement, because an undecorated window is in the normal state and would still get the wrong offset, and because Qt's idea of the state can lag behind what the window manager has done. Another option is to use the client's position inside its frame, but that offset includes the border and the title bar as well, and nothing in the geometry separates them from the shadow. The size test does assume that borders and a title bar alone stay under 64 in at least one direction, which I consider reasonable for this window manager.

Some values make the difference concrete. Take an 800 by 600 client in an 876 by 697 frame at (100, 60). Today the event carries (132, 92). With the size test the differences are 76 and 97, both at least 64, so it still carries (132, 92). Now take a 1920 by 1080 client in a frame of the same size at (0, 0). Today the event carries (32, 32); afterwards the differences are both 0 and it carries (0, 0).

A maximized window lies between these two, since its frame probably keeps a title bar and thin borders but loses the shadow. With a 1908 by 1047 client in a 1920 by 1080 frame at (0, 0), the differences are 12 and 33. Today that gives (32, 32), and with the new rule it gives (0, 0). Requiring both directions to reach 64 also means that an unusually tall title bar alone does not count as a shadow.

I put the measuring and the building of the ConfigureNotify in one helper that returns an optional XConfigureEvent. The event already has fields for the root, the window, the corner and the size, so a separate structure would only duplicate them. XGetWindowAttributes supplies the position, size and root for both the client and its frame, which replaces XGetGeometry and its unused border and depth outputs. What remains in remapInPlace is the sequence that matters: measure, hide, send, flush, show.

The helper also settles what happens when a query fails. The present code returns early if XGetGeometry fails for the frame, but it ignores the result of XGetWindowAttributes for the client. A failure there would leave the zero-initialized width and height in the event, and the window would be hidden anyway. I treat both queries alike: if either fails, remapInPlace returns before hide(), so the window keeps the mapping it has. A caller would not notice this, but telling the window manager that a window is 0 by 0 helps nobody.

For the state, I read windowStates() before hide(), alongside the measurement, because a window manager may clear its own record of the state once the window is unmapped. After the flush I set those states again and call setVisible(true), which has no default state to impose. Calling showFullScreen() or showMaximized() by case would also work, but it needs a branch for each state and cannot express a combination such as full-screen over maximized.

Minimized needs its own treatment. Today show() normally brings a minimized window back to normal, and a window that stays minimized could not take the keys. I therefore mask out Qt::WindowMinimized before setting the states. A window that is minimized and maximized then comes back maximized, and one that is only minimized comes back normal. The order around XFlush stays as it is: the event has to leave before the new mapping is requested, so both state calls come after it.

A test should pin down the reported corner for a frame with room for the shadow, a frame equal to the client, a frame with only borders and a title bar, and no frame at all. Differences of exactly 64 and of 63 are worth checking, since the comparison is inclusive. For the states, a remap should keep full-screen and maximized and should clear minimized. These checks need an X server, and the final placement and focus can only be confirmed under the real window manager, so I would still try it by hand there.

@@ -2,20 +2,24 @@
  * Gives a window a fresh X mapping by hiding and showing it, for a window manager whose name
  * begins with "Weston". windowManagerNeedsIt finds that name through the root window's properties.
  * remapInPlace measures the window and its frame, hides the window, sends the root a
- * ConfigureNotify made up from those measurements, and shows the window again. Both work on Qt's
- * own X connection and do nothing without one.
+ * ConfigureNotify made up from those measurements, and shows the window again, still full-screen
+ * or maximized if it was. The frame's shadow counts only where the measured sizes leave room for
+ * it. Both work on Qt's own X connection and do nothing without one.
  */
 #include "x11/X11FocusByMapping.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <optional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// The shadow weston's window frames have on every side, outside the frame drawn.
+// The shadow weston's window frames have on every side, outside the frame drawn. The frame of a
+// full-screen, maximized or undecorated window goes without it.
 constexpr int kWestonFrameShadow = 32;
 
 // Null when there is no application object or Qt is not running on X11.
@@ -42,6 +46,40 @@
             return window;
         window = parent;
     }
+}
+
+// The width of the shadow on each side of window's frame: kWestonFrameShadow or 0. A shadow makes
+// the frame larger than its window by at least twice that width, both across and down; borders
+// and a title bar alone are taken not to.
+int frameShadow(const XWindowAttributes &window, const XWindowAttributes &frame)
+{
+    constexpr int bothSides = 2 * kWestonFrameShadow;
+    const bool hasRoom = frame.width - window.width >= bothSides && frame.height - window.height >= bothSides;
+    return hasRoom ? kWestonFrameShadow : 0;
+}
+
+// What a window manager would tell window about its present place, or nothing when the X server
+// does not describe the window or its frame.
+std::optional<XConfigureEvent> placeNotice(Display *display, Window window)
+{
+    const Window frame = frameOf(display, window);
+    XWindowAttributes inner{};
+    XWindowAttributes outer{};
+    if (!XGetWindowAttributes(display, window, &inner) || !XGetWindowAttributes(display, frame, &outer))
+        return std::nullopt;
+    // A frame's corner lies outside its shadow: a frame at x = 100 with a shadow reports 132. A
+    // window without a frame is compared with itself and reports its own corner unchanged.
+    const int shadow = frameShadow(inner, outer);
+    XConfigureEvent notice{};
+    notice.type = ConfigureNotify;
+    notice.display = display;
+    notice.event = outer.root;
+    notice.window = window;
+    notice.x = outer.x + shadow;
+    notice.y = outer.y + shadow;
+    notice.width = inner.width;
+    notice.height = inner.height;
+    return notice;
 }
 
 } // namespace
@@ -88,38 +126,24 @@
     if (!display)
         return;
     const auto id = static_cast<Window>(window.winId());
-    // Found and measured before hide(), since a window manager may take the frame away once the
-    // window is unmapped.
-    const Window frame = frameOf(display, id);
-    Window root = None;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth))
+    // Place and states are read before hide(), since a window manager may take the frame away and
+    // clear the state once the window is unmapped.
+    const std::optional<XConfigureEvent> notice = placeNotice(display, id);
+    if (!notice)
         return;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, id, &attributes);
+    const Qt::WindowStates states = window.windowStates();
     window.hide();
     XEvent event{};
-    event.xconfigure.type = ConfigureNotify;
-    event.xconfigure.display = display;
-    event.xconfigure.event = root;
-    event.xconfigure.window = id;
-    // The frame's corner lies outside its shadow: a frame at x = 100 reports 132. A window without
-    // a frame reports its own corner unchanged.
-    event.xconfigure.x = frame == id ? x : x + kWestonFrameShadow;
-    event.xconfigure.y = frame == id ? y : y + kWestonFrameShadow;
-    event.xconfigure.width = attributes.width;
-    event.xconfigure.height = attributes.height;
+    event.xconfigure = *notice;
     // These masks deliver the event to whoever has selected them on the root, as a window manager
     // does.
-    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    // Sends the queued event off before show() asks for the new mapping.
+    XSendEvent(display, notice->event, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // Sends the queued event off before setVisible() asks for the new mapping.
     XFlush(display);
-    window.show();
+    // show() would put a full-screen or maximized window back to normal. A minimized window is
+    // restored, since it could not have the keys otherwise.
+    window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 } // namespace X11FocusByMapping
